When a print run breaks off partway, the operator only reads 打印失败,请检查打印机! and has to work out from the paper tray which pages and copies are still missing. In a run of several copies that usually means printing everything again.

After a run that fails once pages have been sent, the message should also say how many pages were sent out of how many, and which pages are left to print in how many copies, counted from 1. When the document was going to a PDF file of its own, the unfinished file should be removed and the operator told to print again.

The print loop goes through m_nCopies copies of the pages m_nFirstPage to m_nLastPage and calls newPage() before every sheet but the first. When newPage() answers false, the run ends the painter, calls end(), shows kPrintFailed and returns false. At that moment the loop knows exactly which copy and page it has reached, but none of that gets into the message. The other late failure, painter.end() answering false after the last page, shows the same bare text.

Take pages 0 to 7 in three copies, with newPage() failing before the thirteenth sheet. Today the operator reads 打印失败,请检查打印机! and nothing more. Twelve pages have been drawn: the first copy is whole and the second stops after its fourth page. What remains is pages 5 to 8 once and pages 1 to 8 once, which is tedious to reconstruct from a stack of paper.

The message should therefore name the remainder as something the operator can ask for again: a page range and a number of copies. I prefer that to naming only the place where the run stopped, because "copy 2, page 5" still leaves the operator to work out that one part copy and one whole copy are needed. In the example the new text adds that 12 of 24 pages were sent, then lists 第 5-8 页,1 份 and 第 1-8 页,1 份.

An automatic resume would go further, but it is the wrong step here. After a paper jam, only the person at the printer knows whether the last sheets really came out. newPage() can also fail because the preceding sheet was not accepted, so the count is of pages sent, not of pages lying in the tray. For that reason the text says 已送出 and asks the operator to check that they are all there.

The counting goes into a small class in the unnamed namespace, RunProgress. It takes the first page, the last page and the copies when the run starts, and PageDrawn() is called right after each DrawPage. One running count is enough: divided by the pages of one copy it gives the finished copies, and the remainder gives the pages already drawn of the copy under way. Passing the loop variables to the message instead would serve the newPage() failure, but not the one after the loops, where copy and pageIndex no longer exist.

The arithmetic has a few boundaries. If the failure falls exactly between two copies, the remainder is zero and only whole copies are listed: eight of 24 pages sent gives 第 1-8 页,2 份 and no part copy. If the part copy lacks only its last page, the range shrinks to a single number, so a one-copy run of three pages that fails after two reads 第 3 页,1 份. If the part copy was the last copy, no line for whole copies follows.

When painter.end() fails, every page has normally been drawn, so nothing is left to list. The text then stops after the count, for example 24 of 24 sent, with the request to check the sheets. Inventing a missing page there would be misleading, because the run cannot tell which sheet was affected. A run that drew no page at all, which an empty range can produce, gets the plain kPrintFailed; that early return also keeps the division away from a copy of zero pages.

The PDF printer needs different treatment. pdfFile names the new file when each document is written to one of its own, and the cancelled run already removes it. The two late failures do not, so an unfinished file stays behind under the document's name and can be mistaken for a good one. A list of remaining pages does not help there either, since the pages already written are in a file nobody should use. So the file is removed and the message says that it was not completed and that the document has to be printed again.

Removing the file now happens in three situations, so I put it into a local discardFile and let the cancelled run use it as well. Both failures share breakOff, which discards the file, calls end() and then shows the message. The painter is ended before breakOff runs in either case, which matters because an open file may refuse to be removed on some platforms. The cancelled run still shows no message and still returns false.

The order of end() and the message has to hold. The print dialog passes a callback that hides its printing window, and that must happen before the message box appears. breakOff keeps that order, and in the last block end() moves below the failure check so that it still runs once on either path. The return values stay false for a failure and true for a whole run, which the dialog relies on for its follow-up with BillMode.

Page numbers in the message are the loop's indices plus one, which matches how the preview's hint counts. The page number printed on the sheet itself may start elsewhere if the setup says so, but the operator most likely picks a range by the preview's count, so that is the useful one. When KOVAL_PDF_PRINTER names a fixed file, pdfFile is empty, and that run is treated like a real printer: its file is left alone and the page list is shown.

A test should pin down the example with three copies of eight pages, a break exactly between copies, a single missing page and a failing painter.end(). It also needs a failing PDF run, checking that the file is gone and that the callback ran once, before the message. Making newPage() fail on demand probably needs a print engine built for the test. A cancelled run should be checked as well, to confirm that it still removes its file silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/ui/MessageHook.h"
 #include "print/CPrintWnd.h"
@@ -20,6 +21,52 @@
 constexpr const char* kPrintFailed = "打印失败,请检查打印机!";
 // The name a workstation without a default printer gives.
 constexpr const char* kNoDefaultPrinter = "defaulte";
+// Follows kPrintFailed when the document was to be a file of its own.
+constexpr const char* kFileBrokenOff = "\n文件没有写完,已作废,请重新打印。";
+
+// How far a print run has come: a run that breaks off names the pages still to be printed, so
+// that the operator need not print the others again. Pages are given from 1, as the preview
+// counts them.
+class RunProgress {
+ public:
+  RunProgress(int firstPage, int lastPage, int copies)
+      : first_(firstPage + 1), last_(lastPage + 1), copies_(copies) {}
+
+  void PageDrawn() { ++drawn_; }
+
+  // What the operator reads when the run to a printer breaks off.
+  std::string BrokenOffText() const {
+    std::string text = kPrintFailed;
+    if (drawn_ == 0) return text;
+    const int pages = last_ - first_ + 1;
+    const int total = pages * copies_;
+    text += "\n已送出 " + std::to_string(drawn_) + " 页(共 " + std::to_string(total) +
+            " 页),请核对是否印齐。";
+    if (drawn_ >= total) return text;
+    text += "\n尚未打印:";
+    int wholeCopies = copies_ - drawn_ / pages;
+    // The copy under way lacks its last pages only.
+    if (const int begun = drawn_ % pages; begun != 0) {
+      text += "\n" + PagesText(first_ + begun, 1);
+      --wholeCopies;
+    }
+    if (wholeCopies > 0) text += "\n" + PagesText(first_, wholeCopies);
+    return text;
+  }
+
+ private:
+  // The pages from the one given to the last of the range, and how many copies of them.
+  std::string PagesText(int from, int copies) const {
+    std::string text = "第 " + std::to_string(from);
+    if (from < last_) text += "-" + std::to_string(last_);
+    return text + " 页," + std::to_string(copies) + " 份";
+  }
+
+  int first_;
+  int last_;
+  int copies_;
+  int drawn_ = 0;  // pages of all copies
+};
 
 }  // namespace
 
@@ -140,13 +187,23 @@
   }
   DeviceContext dc(painter);
   const Mapping mapping = PreviewGeometry::PrinterMapping(m_measures, m_nZoom);
+  RunProgress progress(m_nFirstPage, m_nLastPage, m_nCopies);
+  // A file of its own that does not hold the whole document is of no use to anyone.
+  auto discardFile = [&pdfFile] {
+    if (!pdfFile.empty()) std::remove(pdfFile.c_str());
+  };
+  // The printer failed after the document was started; the painter has ended.
+  auto breakOff = [&] {
+    discardFile();
+    end();
+    Tell(pdfFile.empty() ? progress.BrokenOffText() : std::string(kPrintFailed) + kFileBrokenOff);
+  };
   bool firstSheet = true;
   for (int copy = 1; copy <= m_nCopies; ++copy) {
     for (int pageIndex = m_nFirstPage; pageIndex <= m_nLastPage; ++pageIndex) {
       if (!firstSheet && !m_printer->newPage()) {
         painter.end();
-        end();
-        Tell(kPrintFailed);
+        breakOff();
         return false;
       }
       firstSheet = false;
@@ -156,24 +213,25 @@
       dc.SetMapping(mapping.windowX, mapping.windowY, mapping.viewportX, mapping.viewportY);
       m_pDraw->SelectPage(pageIndex);
       m_pDraw->DrawPage(dc, pageIndex, page.left, page.top, page.right, page.bottom, false);
+      progress.PageDrawn();
       // The printing dialog's cancel button is heard between pages; a cancelled document is
       // thrown away whole.
       QCoreApplication::processEvents();
       if (m_bCancel) {
         m_printer->abort();
         painter.end();
-        if (!pdfFile.empty()) std::remove(pdfFile.c_str());
+        discardFile();
         end();
         return false;
       }
     }
   }
   const bool written = painter.end();
+  if (!written) {
+    breakOff();
+    return false;
+  }
   end();
-  if (!written) {
-    Tell(kPrintFailed);
-    return false;
-  }
   if (!pdfFile.empty()) Tell("已打印到文件:\n" + pdfFile, ui::MessageIcon::Information);
   return true;
 }
